Only one recovery copy is kept per project, and it should belong to the window that edits the project. Today a window showing the project read-only can overwrite that copy, and it deletes the copy when its own is given up. Discarding a listed copy can also delete the autosave of a window that has opened the project since, and a project open here for editing without a lock is offered as work left behind. Read-only windows should leave the copy alone, discarding should be refused while someone else edits the project, and listings should omit the project being edited here.

The recovery copy is stored per project id, not per window. write_recovery only asks whether current_project_data_ is set before it prepares the text, and drop_recovery only asks whether current_project_id_ is null before it calls recovery_.remove. Neither looks at read_only_. A project can be opened read-only precisely because another window or program holds its lock, so two managers can share one id and therefore one recovery file, although only one of them is the editor.

Take project 1734600000, edited in window A with an autosaved copy, and opened read-only in window B. When B gives up its copy, the present drop_recovery sees a non-null id and calls recovery_.remove(1734600000), which deletes A's file. A does not notice, because its own recovery_written_ still holds the hash of the text it wrote, so its next write_recovery probably skips the work if the text is unchanged. If A then crashes, its unsaved work is gone. With the new check, B has read_only_ true and an empty recovery_written_, so drop_recovery returns before the remove and A's file stays.

The write side needs the same rule. If B has changes of its own, writing them under the shared id would replace A's autosave with B's state. I make write_recovery return false for a read-only project, before write_into_project runs. False is the honest answer, since no copy was written, and autosave calls write_recovery as a plain statement and ignores the result. The price is that changes made in a read-only window have no recovery copy. Giving them one would need a second file name per project, which changes what is stored on disk and is a larger decision than this fix.

In drop_recovery I don't test read_only_ alone. drop_recovery also runs when a manager leaves one project for another, and I still have to check whether read_only_ already describes the incoming project at that moment. If it does, a plain read_only_ test would leave behind the copy of a project that was just being edited. A non-empty recovery_written_ means this manager wrote the copy itself, and a read-only project can no longer set it, so requiring both conditions gives the right answer in either order. An editing window behaves as before: it removes the copy even if an earlier run wrote it.

One consequence is intended. If a copy was left behind by a crash and someone merely views that project read-only, leaving the view no longer removes the copy. It stays on disk and can be offered later, which is right, because looking at a project is not a decision about its unsaved work.

recovery_copies has a smaller hole of the same kind. It leaves out a copy when lock_ names the same file or when ProjectLock::holder reports someone. However, lock_for_edit may succeed with an empty lock when none can be made, and then both tests fail for the project being edited right here, so its own autosave is listed as abandoned work. I compute the open project's file path once, only when the project is open for editing, and compare it with each copy's path. Comparing paths rather than ids matches how the lock test already works. The two existing tests stay, and a read-only project is deliberately not matched, so genuine leftovers for it are still listed.

The overload of discard_recovery that takes a copy trusts a list that may be out of date. Suppose the list is built while project 1734600000 is free, and another window opens it and autosaves before the user answers. At present recovery_.remove deletes that live autosave and returns true. With the new lines, lock_owner reports the other holder, the refusal is logged, and false is returned with the file intact. The main window calls it without using the result, so the refusal does not disturb it. lock_owner suits this better than ProjectLock::holder because it returns nothing when this manager holds the lock itself.

That overload also has to keep recovery_written_ truthful. If the discarded copy belongs to the project open here, the remembered hash would describe a file that no longer exists, and the next write could be skipped. I clear it after a successful remove, but only when the ids match, because drop_recovery now relies on the hash to recognise its own copy.

Tests should use two managers on one storage. With one editing and one read-only, the read-only manager's write_recovery must return false, and its discard_recovery must leave the editor's file in place. A third case lists a copy, opens the project for editing in another manager, and expects discarding the listed copy to return false while the file remains. Discarding a free project's copy must still return true and remove it.

@@ -1,6 +1,9 @@
 // The open project's recovery copy: written while there is unsaved work,
 // removed when it is saved or given up, offered and reopened after a run
 // that ended without closing the project.
+//
+// There is one copy per project, and it belongs to the window that edits the
+// project: a window showing it read-only neither writes nor removes it.
 
 #include "core/document/project_manager.h"
 
@@ -10,6 +13,10 @@
 
 bool ProjectManager::write_recovery() {
     if (!current_project_data_)
+        return false;
+    // The project's copy is the autosave of whoever edits it; writing here
+    // would replace their work.
+    if (read_only_)
         return false;
     try {
         design().write_into_project();
@@ -32,6 +39,11 @@
 void ProjectManager::drop_recovery() {
     if (current_project_id_.is_null())
         return;
+    // Read-only and nothing written by this manager: the copy on disk is the
+    // autosave of another window, or work left behind that is still to be
+    // offered.
+    if (read_only_ && recovery_written_.isEmpty())
+        return;
     recovery_.remove(current_project_id_);
     recovery_written_.clear();
 }
@@ -42,17 +54,37 @@
 
 std::vector<RecoveryCopy> ProjectManager::recovery_copies() const {
     std::vector<RecoveryCopy> copies = recovery_.list();
-    // A copy whose project is locked by a running program is that program's
-    // autosave, not work left behind.
-    std::erase_if(copies, [this](const RecoveryCopy& copy) {
+    // The project edited here may have no lock (none could be made), so it is
+    // also recognised by its file.
+    std::optional<QString> edited_path;
+    if (!read_only_ && !current_project_id_.is_null())
+        edited_path = storage_.project_file_path(current_project_id_);
+    // A copy whose project is edited here or locked by a running program is
+    // that window's autosave, not work left behind.
+    std::erase_if(copies, [this, &edited_path](const RecoveryCopy& copy) {
         const std::optional<QString> path = storage_.project_file_path(copy.document.id());
-        return path && ((lock_ && lock_->file_path() == *path) || ProjectLock::holder(*path));
+        return path && (path == edited_path || (lock_ && lock_->file_path() == *path) ||
+                        ProjectLock::holder(*path));
     });
     return copies;
 }
 
 bool ProjectManager::discard_recovery(const RecoveryCopy& copy) {
-    return recovery_.remove(copy.document.id());
+    const Json id = copy.document.id();
+    // The project may have been opened elsewhere since the copies were
+    // listed; the file is then that window's autosave.
+    if (lock_owner(id)) {
+        LOG_INFO(log_, "Kept the recovery copy of project {}: it is being edited elsewhere",
+                 id.dump());
+        return false;
+    }
+    if (!recovery_.remove(id))
+        return false;
+    // The open project has no copy any more, so its next write must not be
+    // skipped as already done.
+    if (id == current_project_id_)
+        recovery_written_.clear();
+    return true;
 }
 
 bool ProjectManager::open_recovered(const RecoveryCopy& copy) {
